Paths from a 32-bit install on 64-bit Windows, such as C:\Program Files (x86)\Korvane\Skins\Blue.ini, currently map into the temp folder. They should map into the program's data folder, just as paths under C:\Program Files\Korvane do, so that old references find their files.

MapFixedPath turns backslashes into slashes, lower-cases a copy for comparing, and tests that copy against fixed prefixes. The only program prefix it knows is c:/program files/korvane. 64-bit Windows puts 32-bit programs under C:\Program Files (x86), so a path written by such an install fails that test and the c:/my media test. It then reaches the general c:/ rule, which sends it to the temp folder with its whole directory chain kept. Both the playlist code and the file picker pass paths through this function, so an old playlist entry or start folder can end up pointing at a place where the file was never put.

Take C:\Program Files (x86)\Korvane\Skins\Blue.ini. Today it becomes Program Files (x86)/Korvane/Skins/Blue.ini under TempFolder(). With the second location recognised it becomes Skins/Blue.ini under AppFolder(), the same result that C:\Program Files\Korvane\Skins\Blue.ini already gives. The bare install folder, with or without a trailing slash, leaves an empty remainder and gives AppFolder() itself.

I want both locations in one list, with a single loop applying the existing rule, rather than a second copy of the branch. The two prefixes differ in length, and the loop cuts by the size of the entry that matched, so the remainder is right for either one. Loosening the test to anything starting with c:/program files would be wrong, because it would also claim other programs' folders. Each entry therefore still needs an exact match or a following slash, and C:\Program Files (x86)\Korvane2\a.txt keeps going to the temp folder.

The loop has to stay ahead of the c:/ rule, since both program prefixes start with c:/ too. The comment there speaks of two longer prefixes, which stops being true, so it needs rewording. A test should pin down the (x86) path with mixed case and backslashes, the bare (x86) folder, the Korvane2 neighbour, and an ordinary C:\Program Files\Korvane path.

@@ -107,7 +107,11 @@
 {
     QString p = windowsPath;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    static const QString programFiles = QStringLiteral("c:/program files/korvane");
+    // A 32-bit install on 64-bit Windows sits in the (x86) folder; both places mean the same data.
+    static const QStringList programFolders = {
+        QStringLiteral("c:/program files/korvane"),
+        QStringLiteral("c:/program files (x86)/korvane"),
+    };
     static const QString myMedia = QStringLiteral("c:/my media");
     // Lower case serves only for comparing; the remainder is cut from p and keeps its case. "C:\My
     // Media\Rock\A.mp3" becomes Rock/A.mp3 under MyMediaFolder().
@@ -118,15 +122,18 @@
             r.remove(0, 1);
         return r;
     };
-    if (lower == programFiles || lower.startsWith(programFiles + QLatin1Char('/'))) {
-        const QString r = rest(programFiles.size());
+    for (const QString& programFolder : programFolders) {
+        // The slash keeps out neighbours whose names merely begin the same way.
+        if (lower != programFolder && !lower.startsWith(programFolder + QLatin1Char('/')))
+            continue;
+        const QString r = rest(programFolder.size());
         return r.isEmpty() ? AppFolder() : AppFolder() + QLatin1Char('/') + r;
     }
     if (lower == myMedia || lower.startsWith(myMedia + QLatin1Char('/'))) {
         const QString r = rest(myMedia.size());
         return r.isEmpty() ? MyMediaFolder() : MyMediaFolder() + QLatin1Char('/') + r;
     }
-    // Must come after the two longer prefixes, which also start with c:/. "C:\Korvane.log" lands
+    // Must come after the longer prefixes above, which also start with c:/. "C:\Korvane.log" lands
     // in the temp folder as Korvane.log; paths matching no prefix only get their slashes turned.
     if (lower.startsWith(QStringLiteral("c:/"))) {
         const QString r = rest(2);
